The helpers and checks for the sample content spell out "does any byte or any sentence match" by hand. HasCjk and HasNonAscii are the same loop around different conditions, and the rich-text check folds three unrelated conditions into mutable flags within one loop. A reader has to trace control flow to see what is being asked. Please simplify these places so that each condition is stated once and directly. The tests must accept and reject the same content as today, and the text of every sentence in a non-dialogue lesson must still be read.

HasCjk and HasNonAscii have the same body apart from one condition. Each walks the string as unsigned char, returns true at the first byte that satisfies its test, and returns false after the loop. The only information that differs is the range E4 to E9 in one and the bound 0x80 in the other, and it sits inside four lines of identical control flow. That is the definition of std::any_of, so both bodies can become a single return statement with the condition as a lambda.

The rich-text check has the same shape one level up. It declares longSentence, nonAscii and quotes as false, loops over the sentences, reads each text, and updates all three flags with |=. To learn what quotes means, I have to find its declaration, then its update, and then confirm that nothing resets it in between. Each flag really answers one question about the lesson's texts, so each can be a const bool initialised with its answer.

For that I want the texts as a plain list first. A small helper, Texts, returns one string per sentence in order, and a local lambda, anyText, applies a predicate to that list. The existing HasNonAscii can then be passed to anyText as it is, and the other two conditions become short lambdas. The comment about length being counted in bytes stays next to the size comparison, where it still applies.

The obvious alternative is to run std::any_of directly over lesson["sentences"] and read s["text"] inside the predicate. I decide against it because any_of stops at the first match. If the first sentence satisfied all three conditions, the texts of the later sentences would not be read at all. Today every text goes through get<std::string>(), so a text that is a number throws and fails the test wherever it stands. Collecting the texts before asking any question keeps that strictness. The cost is a vector of copied strings and up to three passes over it, which does not matter for sample lessons in a test.

I also consider one shared byte-scanning function that takes a predicate, with HasCjk and HasNonAscii calling it. Since std::any_of already is that function, a wrapper would only add a name to learn. The lambda parameter has to remain unsigned char, though: where plain char is signed, a byte such as 0xE4 would be negative and neither comparison would hold. With the parameter declared as unsigned char, the conversion happens on the call, just as it happens in the loop variable now.

Some values show that the results agree. For a string holding only a left curly quote, the bytes are E2 80 9C. HasCjk gives false under the loop and under any_of, because no byte lies in E4 to E9, while HasNonAscii gives true at the first byte in both. For a lesson with one plain ASCII sentence of 120 bytes and a second sentence that is short and contains a curly quote, the present loop sets longSentence from the first sentence and the other two flags from the second, so richText becomes true. The new form asks the three questions separately and gets true for each, with the same outcome.

The edges hold as well. An empty string gives false from both helpers, since any_of is false for an empty range, and a lesson with no sentences leaves all three conditions false. A text of exactly 100 bytes still does not count as long, because the comparison remains size() > 100. The features may still come from different sentences of one lesson, and richText still combines them per lesson, so features spread over two lessons do not add up.

The new calls need <algorithm>, so I include it directly. The monologue check already calls std::all_of, which lives in the same header, so the include is right for the existing code too. No new test case is needed, because the assertions on monologue and richText are untouched and already pin what this check decides. The helpers keep their names and signatures, so their other calls need no change.

@@ -2,6 +2,7 @@
 // the service serves, with Traditional Chinese throughout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -19,18 +20,12 @@
 // lead byte. A curly quote (E2 80 9C) or an accented Latin letter (lead byte C3) doesn't count.
 bool HasCjk(const std::string& text) {
     // U+4E00..U+9FFF in UTF-8 starts with a lead byte E4..E9.
-    for (unsigned char c : text) {
-        if (c >= 0xE4 && c <= 0xE9) return true;
-    }
-    return false;
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0xE4 && c <= 0xE9; });
 }
 
 // In UTF-8 all bytes of a character beyond ASCII are 0x80 or higher, so one such byte settles it.
 bool HasNonAscii(const std::string& text) {
-    for (unsigned char c : text) {
-        if (c >= 0x80) return true;
-    }
-    return false;
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
 }
 
 // Parses the files directly, not through LessonCatalog, so the tests see the raw fields. Directory
@@ -52,6 +47,14 @@
     // order, as ResolveSpeakers needs to carry names forward.
     for (const auto& s : lesson["sentences"]) names.push_back(s.value("name", std::string()));
     return names;
+}
+
+// One text per sentence, in order. All of them are read before any is checked, so a text that isn't
+// a string throws and fails the calling test wherever it stands in the lesson.
+std::vector<std::string> Texts(const Json& lesson) {
+    std::vector<std::string> texts;
+    for (const auto& s : lesson["sentences"]) texts.push_back(s["text"].get<std::string>());
+    return texts;
 }
 
 TEST(SampleContent, LoadsIntoTheCatalog) {
@@ -100,16 +103,15 @@
         const bool oneVoice =
             std::all_of(names.begin(), names.end(), [](const auto& n) { return n.empty(); });
         if (oneVoice && lesson["sentences"].size() >= 6) monologue = true;
-        bool longSentence = false;
-        bool nonAscii = false;
-        bool quotes = false;
-        for (const auto& s : lesson["sentences"]) {
-            const auto text = s["text"].get<std::string>();
-            // Length is counted in bytes, so a curly quote adds three.
-            longSentence |= text.size() > 100;
-            nonAscii |= HasNonAscii(text);
-            quotes |= text.find("\u201c") != std::string::npos;
-        }
+        const auto texts = Texts(lesson);
+        const auto anyText = [&texts](const auto& matches) {
+            return std::any_of(texts.begin(), texts.end(), matches);
+        };
+        // Length is counted in bytes, so a curly quote adds three.
+        const bool longSentence = anyText([](const auto& text) { return text.size() > 100; });
+        const bool nonAscii = anyText(HasNonAscii);
+        const bool quotes =
+            anyText([](const auto& text) { return text.find("\u201c") != std::string::npos; });
         // The three features may come from different sentences, but one lesson has to have them
         // all.
         richText |= longSentence && nonAscii && quotes;
